`extract_envelop` changes things before it knows whether every envelope fits. It overwrites the head, zeroes the channel's envelope memory, then places and writes the envelopes one by one. When a later envelope is refused, a direct caller is left with a half-filled memory, and the earlier records already carry an `envelop_slice`.

An envelope that is refused its place, or whose byte form cannot be made, should leave the memory and the records' `envelop_slice` as they were. Successful extractions and the refusal texts stay the same. If the configured head is unfit too, the envelope's refusal is the one reported.

`extract_envelop` currently mixes two jobs: deciding where each envelope goes, and writing it there. It assigns the configured `envelope_head` to the first `kEnvelopeHeadSamples` samples, clears everything after them, and only then starts the loop that asks `layout.place` for a place. Inside that loop it writes each envelope's samples and sets `envelop_slice` on its record before it looks at the next envelope.

So a refusal can come after real changes. The comment beside the status check says that any other status raises before anything is written. That holds for the envelope in hand, but not for the memory as a whole. By then the old contents are gone, and the envelopes before the refused one are already in the memory.

Take a native int16 memory of 48 samples. With a head of 16 samples, the area holds 32 samples, or 64 bytes. Suppose there are two envelopes of 40 bytes each, and `_align_envelope_step` pads each to 64 bytes. The first gets bytes 0 to 64, with 40 bytes of real data. The second would start at byte 64 and end at byte 104, so `raise_placement` reports that it needs bytes 64 to 104 of an area that holds 64 bytes.

Under the present code, by the time that ValueError is raised, the memory holds the new head, zeros and the first envelope's 20 samples. The first record also carries `slice(0, 64, 40)`. Whatever an earlier extraction stored there is lost. With the new order the same ValueError is raised with the same text, but the memory still holds its earlier samples, and neither record's `envelop_slice` has been touched.

With only the first envelope in the queue, both versions end in the same state: the head, 20 samples after it, zeros for the rest, and `slice(0, 64, 40)` on the record. The returned pair of table and remaining queue is the same as well. That is the result I want to preserve exactly.

A full load through `set_chnl_cmdq` is already protected by `LoadUndo`, which saves a copy of the memory and each record's earlier place. That doesn't help someone who calls `extract_envelop` by itself. I could give the method its own copy and restore step, but it would copy the whole memory on every call to undo something that needn't happen at all. Finding all the places first is cheaper and easier to reason about.

`LoadUndo` still has to stay. A load can fail after extraction has finished, for example in linking, and by then the memory and the places have been written. I extend the comment where the places are saved to say so, because otherwise a reader could conclude that the saved places have become redundant.

The obstacle to a simple reordering is that the direct and the slow path are interleaved through the function. One `direct` flag decides how the length is found, how the rest is cleared, whether `frombuffer` is needed and how samples are written. I gather those decisions in a small class, `EnvelopeMemory`. Its constructor only inspects the memory, `samples_of` only converts, and `clear` and `write` are the two operations that change it. The condition for writing in place is the same as before: the configured dtype must be numpy's `int16`, and the memory must export a writable vector of native 16-bit items.

The loop over the envelopes then becomes a planning pass. It still calls `bytes(env)`, still aligns the length and still checks the status. A success is now collected as a record, its samples and its place. The table by tag is also filled in this pass, so a tag that cannot be read or used as a key fails before the memory changes. After the loop, `clear` sets the head and the zeros, and a second pass writes the samples and sets `envelop_slice` in list order. A record that is listed twice therefore still ends up with the place of its last listing.

On the slow path, `frombuffer` runs during planning too, so a byte form that the library cannot convert is refused before anything is written. The slice assignment itself can still be refused later, for instance if a configured dtype yields a different number of samples than the place expects. I don't promise anything for that case; it needs a wrong configuration, and inside a load the undo covers it.

Keeping the byte forms until the second pass costs some memory. The cost is bounded, because planning stops at the first envelope that does not fit, so the collected bytes never exceed the envelope area. On the direct path, `samples_of` returns the bytes object itself without copying it, and the writing is still a plain `memcpy`.

The buffer view must stay valid while the records' own code runs in `bytes(env)`. The class holds both the view and the cache object for the whole extraction, so replacing the assembler's table entry in the meantime cannot free the memory being written. I keep a separate boolean for the direct path instead of testing the pointer for null, because an empty buffer may legitimately have no address.

Error order changes in one respect. The head's configuration key is still read before the dtype, so a missing key is reported as it is today. But the head is assigned only after planning, so if its shape does not fit and an envelope is refused too, the envelope's error is now the one raised. That follows directly from writing nothing until the plan is complete, and both problems still have to be fixed by the caller.

A test should fill a small memory with one good extraction, then call `extract_envelop` directly with one envelope that fits and one that overflows. It should check the ValueError text, that the memory equals its earlier copy, and that the first record's `envelop_slice` is unchanged. The same check with a record whose `__bytes__` raises covers the other refusal. Both cases deserve a run with a dtype other than `int16`, so that the slow path is covered, along with a successful extraction on each path that compares the memory and the places.

@@ -1,6 +1,6 @@
 // The Assembler: its tables per channel, the delays, the capture
-// statistics, and loading a drive channel's commands (envelopes into the
-// channel's envelope memory, frames numbered) before linking (linking.cpp)
+// statistics, and loading a drive channel's commands (envelopes placed, then
+// written into the channel's envelope memory, frames numbered) before linking (linking.cpp)
 // and the memory images (images.cpp).
 #include "assembler.hpp"
 #include "docs.hpp"
@@ -294,7 +294,7 @@
 }
 
 // Turns a placement status into a ValueError that names the envelope by its tag and names the
-// channel.
+// channel. extract_envelop raises it while it is still planning, before it writes anything.
 [[noreturn]] void raise_placement(EnvelopeLayout::Status st, const EnvelopeLayout& layout,
                                   const EnvelopePlace& at, py::handle env, py::handle ch_id) {
     const std::string who = "The envelope " + str_text(tag_of(env)) + " of OUT channel " + str_text(ch_id);
@@ -319,9 +319,88 @@
     }
 }
 
-// Splits cmdq into envelope records and shallow copies of everything else, then rewrites the
-// channel's envelope memory. The head comes first, then zeros, then each envelope's bytes at the
-// place EnvelopeLayout gives it. Returns (envelope table by tag, rest of the queue).
+// One drive channel's envelope memory while extract_envelop fills it. Making one only inspects the
+// memory and samples_of only converts, so an extraction can be refused after either with nothing
+// changed. clear and write are what change the memory.
+class EnvelopeMemory {
+public:
+    explicit EnvelopeMemory(py::object cache) : cache_(std::move(cache)) {
+        py::object np = py::module_::import("numpy");
+        dtype_ = config(TVK_NAME("envelope_dtype"));
+        // Native 16-bit memory and samples: write in place; anything else goes
+        // through the array library, which converts or refuses.
+        direct_ = dtype_.ptr() == read_attr(np, TVK_NAME("int16")).ptr() && buf_.acquire_writable(cache_) &&
+                  buf_.is_vector_of("h", 2);
+        if (direct_) {
+            mem_ = static_cast<std::int16_t*>(buf_.view().buf);
+            samples_ = buf_.view().shape[0];
+            return;
+        }
+        // The slow path takes the memory's length with len, and is the only one to need frombuffer.
+        samples_ = PyObject_Length(cache_.ptr());
+        if (samples_ < 0) throw py::error_already_set();
+        frombuffer_ = read_attr(np, TVK_NAME("frombuffer"));
+    }
+
+    // The length of the whole memory, head included.
+    Py_ssize_t samples() const { return samples_; }
+
+    // One envelope's byte form as write takes it: the bytes themselves when they are copied in
+    // place, else what the library makes of them in the configured dtype.
+    py::object samples_of(const py::object& bytes) const {
+        if (direct_) return bytes;
+        return with_dtype(frombuffer_, {bytes}, dtype_);
+    }
+
+    // Sets the first kEnvelopeHeadSamples samples to `head` and every sample after them to 0.
+    void clear(py::handle head) {
+        py::object head_slice = steal(PySlice_New(py_int(0).ptr(), py_int(kEnvelopeHeadSamples).ptr(), nullptr));
+        set_item(cache_, head_slice, head);
+        if (!direct_) {
+            py::object rest = steal(PySlice_New(py_int(kEnvelopeHeadSamples).ptr(), nullptr, nullptr));
+            set_item(cache_, rest, py_int(0));
+            return;
+        }
+        // A memory no longer than the head keeps the head alone.
+        if (samples_ > kEnvelopeHeadSamples)
+            std::memset(mem_ + kEnvelopeHeadSamples, 0,
+                        static_cast<size_t>(samples_ - kEnvelopeHeadSamples) * sizeof(std::int16_t));
+    }
+
+    // Writes what samples_of gave to first_sample up to first_sample + sample_count.
+    void write(const EnvelopePlace& at, py::handle samples) {
+        if (!direct_) {
+            py::object dst = steal(PySlice_New(py_int(at.first_sample).ptr(),
+                                               py_int(at.first_sample + at.sample_count).ptr(), nullptr));
+            set_item(cache_, dst, samples);
+            return;
+        }
+        // The view stays valid: it keeps the array alive whatever the
+        // byte forms' code did to the assembler's tables.
+        if (at.sample_count)
+            std::memcpy(mem_ + at.first_sample, PyBytes_AS_STRING(samples.ptr()),
+                        static_cast<size_t>(at.sample_count) * sizeof(std::int16_t));
+    }
+
+private:
+    py::object cache_, dtype_, frombuffer_;  // frombuffer_ null: written in place
+    BufferView buf_;
+    bool direct_ = false;
+    std::int16_t* mem_ = nullptr;
+    Py_ssize_t samples_ = 0;
+};
+
+// An envelope that has its place but is not written yet.
+struct PlannedEnvelope {
+    py::object record, samples;  // samples: what EnvelopeMemory::samples_of gave
+    EnvelopePlace at;
+};
+
+// Splits cmdq into envelope records and shallow copies of everything else, and gives each envelope
+// its place by EnvelopeLayout. Only when all of them have one is the channel's envelope memory
+// rewritten: the head comes first, then zeros, then each envelope's bytes. An envelope refused its
+// place or its byte form leaves the memory and the records' places as they were. Returns (envelope
+// table by tag, rest of the queue).
 py::object extract_envelop(const Call& c) {
     static const tvk::Signature sig("extract_envelop", {"self", "ch_id", "cmdq"}, 3);
     auto b = tvk::bind<3>(sig, c);
@@ -342,40 +421,16 @@
     }
 
     py::object cache = get_item(read_attr(self, TVK_NAME("envelop_cache")), ch_id);
-    // The first kEnvelopeHeadSamples samples are set to the configured envelope_head.
-    py::object head_slice = steal(PySlice_New(py_int(0).ptr(), py_int(kEnvelopeHeadSamples).ptr(), nullptr));
-    set_item(cache, head_slice, config(TVK_NAME("envelope_head")));
-
-    py::object np = py::module_::import("numpy");
-    py::object dtype = config(TVK_NAME("envelope_dtype"));
-    BufferView buf;
-    // Native 16-bit memory and samples: write in place; anything else goes
-    // through the array library, which converts or refuses.
-    const bool direct = dtype.ptr() == read_attr(np, TVK_NAME("int16")).ptr() && buf.acquire_writable(cache) &&
-                        buf.is_vector_of("h", 2);
-    Py_ssize_t mem_samples = 0;
-    auto* mem = static_cast<std::int16_t*>(direct ? buf.view().buf : nullptr);
-    if (direct) {
-        mem_samples = buf.view().shape[0];
-        // Only what follows the head is zeroed. A memory no longer than the head keeps the head
-        // alone.
-        if (mem_samples > kEnvelopeHeadSamples)
-            std::memset(mem + kEnvelopeHeadSamples, 0,
-                        static_cast<size_t>(mem_samples - kEnvelopeHeadSamples) * sizeof(std::int16_t));
-    } else {
-        // The slow path takes the memory's length with len and sets every sample after the head to
-        // 0 through slice assignment.
-        mem_samples = PyObject_Length(cache.ptr());
-        if (mem_samples < 0) throw py::error_already_set();
-        py::object rest = steal(PySlice_New(py_int(kEnvelopeHeadSamples).ptr(), nullptr, nullptr));
-        set_item(cache, rest, py_int(0));
-    }
+    // The head is read here and set by memory.clear, once every envelope has its place.
+    py::object head = config(TVK_NAME("envelope_head"));
+    EnvelopeMemory memory(std::move(cache));
 
     py::object align = module_global(reg().module_dict, TVK_NAME("_align_envelope_step"));
-    // frombuffer is looked up only for the slow path.
-    py::object frombuffer = direct ? py::object() : read_attr(np, TVK_NAME("frombuffer"));
     // The layout is sized in samples, and the places it gives are in bytes and samples.
-    EnvelopeLayout layout(mem_samples);
+    EnvelopeLayout layout(memory.samples());
+    // The loop only plans: it writes neither to the memory nor to the records.
+    std::vector<PlannedEnvelope> planned;
+    planned.reserve(envelopes.size());
     py::object table = steal(PyDict_New());
     for (auto& env : envelopes) {
         // The envelope's byte form comes from bytes(env), which can run the record's own Python
@@ -389,30 +444,24 @@
         if (padded == -1 && PyErr_Occurred()) throw py::error_already_set();
         EnvelopePlace at;
         // On success `at` holds the byte start, length and end, plus the first sample and the
-        // sample count. Any other status raises before anything is written.
+        // sample count. Any other status raises while the memory still holds what it held before.
         auto st = layout.place(len, padded, at);
         if (st != EnvelopeLayout::Status::Ok) raise_placement(st, layout, at, env, ch_id);
-        if (direct) {
-            // The view stays valid: it keeps the array alive whatever the
-            // byte form's code did to the assembler's tables.
-            if (at.sample_count)
-                std::memcpy(mem + at.first_sample, PyBytes_AS_STRING(bytes.ptr()),
-                            static_cast<size_t>(at.sample_count) * sizeof(std::int16_t));
-        } else {
-            // The library converts the bytes to the configured dtype, and the samples are assigned
-            // to first_sample up to first_sample + sample_count.
-            py::object samples = with_dtype(frombuffer, {bytes}, dtype);
-            py::object dst = steal(PySlice_New(py_int(at.first_sample).ptr(),
-                                             py_int(at.first_sample + at.sample_count).ptr(), nullptr));
-            set_item(cache, dst, samples);
-        }
-        // The place is stored as slice(start, end, length) in bytes, with the step slot carrying
-        // the unpadded length. For example, slice(64, 128, 50).
-        py::object place = steal(PySlice_New(py_int(at.start).ptr(), py_int(at.end).ptr(), py_int(at.length).ptr()));
-        tvk::setattr(env, TVK_NAME("envelop_slice"), place);
+        planned.push_back({env, memory.samples_of(bytes), at});
         // An envelope whose tag repeats replaces the earlier one in the table, although both took
         // room in the memory.
         set_item(table, tag_of(env), env);
+    }
+    // Every envelope has its place and its samples, so the memory and the records change from here
+    // on, in list order: a record listed twice keeps the place of its last listing.
+    memory.clear(head);
+    for (const PlannedEnvelope& e : planned) {
+        memory.write(e.at, e.samples);
+        // The place is stored as slice(start, end, length) in bytes, with the step slot carrying
+        // the unpadded length. For example, slice(64, 128, 50).
+        py::object place =
+            steal(PySlice_New(py_int(e.at.start).ptr(), py_int(e.at.end).ptr(), py_int(e.at.length).ptr()));
+        tvk::setattr(e.record, TVK_NAME("envelop_slice"), place);
     }
     return tuple_of({table, result});
 }
@@ -555,7 +604,8 @@
             // no copy to put back: extraction fails on such a memory anyway
         }
         // Each envelope record's current envelop_slice is saved, or null when it has none.
-        // extract_envelop writes this attribute on the caller's own records.
+        // extract_envelop writes this attribute on the caller's own records once all of them have
+        // a place, and the load can still fail after that, in linking for example.
         if (PyList_CheckExact(cmdq.ptr()))
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cmdq.ptr()); ++i) {
                 py::object item = borrow(PyList_GET_ITEM(cmdq.ptr(), i));
